The frame benchmark for the 500 glyph icons measures a single situation: the fill moves on every frame. Its result mixes the cost of drawing that many icons at all with the cost of switching meshes, so nobody can tell which part a regression belongs to. I want the same scene measured in two more situations: with nothing changing between frames, and with only the icons' colour changing while the fill rests at one half. The existing fill result must keep its name and its sweep so that older numbers stay comparable. A longer total run is acceptable.

The benchmark has one scene and one motion. On every call `frame()` computes a level from `frames % 80`, writes it to the root's `fill` property, and waits for the frame. `BM_FiveHundredIconsFillAnimating` is the only frame benchmark registered, so its one result covers everything that happens in a frame with 500 icons whose fill has just moved.

That makes the number hard to read. A frame contains a part that is there whatever changes, namely drawing 500 icons into the window, and a part caused by the fill, namely reacting to the new value and drawing another mesh. If the result gets worse, the present lines give no hint which of the two parts grew. A reference frame without any change is the obvious missing piece.

The colour is the second missing piece. The painter is designed so that the colour is not part of a mesh; the item's material carries it, and one mesh serves every colour and opacity. A colour change should therefore cost much less than a fill step, but the scene gives every icon the literal `"#1d3f8f"`, so no benchmark exercises that claim. If a colour change ever started to rebuild or re-upload geometry, this program would not show it.

I keep one `Scene` and tell it what to sweep, through a small `Sweep` enum with `Nothing`, `Color` and `Fill`. Copying the scene for each case would be simpler to write, but the three results are only comparable while the window, the grid, the glyphs and the waiting are identical, and copies drift apart. With one scene the only difference between the runs is the `switch` in `frame()`.

I also considered one benchmark with an argument, registered three times through the library's `Arg`. That puts the argument into the reported name, so the existing result would be renamed and could no longer be matched with older output by name. An argument of 0, 1 or 2 also says little in a report. Three named functions that call a shared `runFrames` keep `BM_FiveHundredIconsFillAnimating` as it is and give the new results names that explain themselves.

The fill sweep must stay exactly as it is. Take `frames` equal to 50: `k` is 50, and the present expression gives (80 - 50) / 40.0, which is 0.75. In the new code `level` is 30 and the `Fill` case writes 30 / 40.0, again 0.75. On the following frame both versions give 29 / 40.0, which is 0.725. I keep `level` as an integer so that the colour can use it without rounding.

For the colour I move only the blue channel, starting from the present colour: `0x8f + 2 * level`. At `frames` equal to 50 the blue value is 143 + 60, so 203, and on the next frame it is 201. The largest `level` is 40, which gives 223, so the channel stays within its 8-bit range. Neighbouring frames always have levels that differ by one, including at both turning points, so every frame of this scene really carries a new colour. `QColor` needs no further include, because the window's `setColor` call with `Qt::white` already needs the complete type.

The icons take their colour from a new `tint` property on the root, which starts at `#1d3f8f`. In the still scene and in the fill scene nothing writes to it, so the icons there keep the colour they have today. The binding on each icon is evaluated again only when `tint` changes, so it should add nothing to the measured fill frames after creation.

The resting fill needs a deliberate value. Today the root starts at 0, and the still and colour scenes would stay there and draw pure outlines. I start it at 0.5 instead, which is also the fill at which the `vertices` counter takes its mesh, so in both new scenes that counter describes a mesh that is really on screen for that glyph. For the fill scene the start value does not matter to the measurement, since `frame()` writes the fill before it waits for its first frame.

The still scene has one trap. When no property changes, nothing in the scene asks for a repaint, and a wait without a frame would end only at the 2000 ms timer, giving an absurd result. `frame()` already calls `window->update()` each time, so a frame is requested regardless of the sweep. That call looks redundant while the fill always moves, and it becomes essential now, so I put a comment next to it.

The warm-up of 80 frames stays in `runFrames` for all three scenes. It covers one full period of `frames % 80`, so by the time the measurement starts the fill scene has been through every level it will use. The other two scenes need far less, but treating them the same avoids another difference between the runs. Each new benchmark is registered with the same unit, real time and `MinTime(2.0)` as the existing one, so the whole program takes at least about four seconds longer. On a display that paces frames to its refresh rate, the real times may come out nearly equal, so the opening comment points to `cpu_ms` for the comparison.

There is no separate test for this program, so a run is the check. It should list the old fill name together with the two new names, and none of the results should be near 2000 ms, which would mean that the wait is ending on the timer. I would expect the still scene to be the cheapest and the colour scene to lie between it and the fill scene, but that order is what the benchmark is there to find out, so I do not assert it anywhere in the code.

@@ -1,8 +1,12 @@
 // Frame time of 500 glyph icons (24 px, 25 x 20 grid, six catalogue glyphs
-// with bodies, lines and details) on a 640 x 500 window while their fill
-// sweeps between 0 and 1: every frame moves the fill by 1/40, so most frames
-// cross a fill step and every icon draws another mesh. Each iteration sets
-// the fill and waits for the frame to be swapped. Needs a display (run
+// with bodies, lines and details) on a 640 x 500 window, in three scenes. In
+// one their fill sweeps between 0 and 1: every frame moves the fill by 1/40,
+// so most frames cross a fill step and every icon draws another mesh. In one
+// their colour sweeps while the fill rests at a half, so the meshes stay and
+// only the colour is new. In the last nothing changes: what a frame of these
+// icons costs anyway, to be taken off the other two (compare cpu_ms where the
+// display paces the frames). Each iteration makes its change, if any, and
+// waits for the frame to be swapped. Needs a display (run
 // under xvfb-run; llvmpipe there).
 #include "bench/bench_main.h"
 #include "veltrin/kit/glyph_catalogue.h"
@@ -29,25 +33,37 @@
 Item {
     id: root
     width: 640; height: 500
-    property real fill: 0
+    property real fill: 0.5
+    property color tint: "#1d3f8f"
     property var names: ["lock", "picture", "home", "delete", "info", "search"]
     Grid {
         x: 8; y: 8; columns: 25; spacing: 1
         Repeater {
             model: 500
-            GlyphIcon { glyph: root.names[index % 6]; fill: root.fill; size: 24; color: "#1d3f8f" }
+            GlyphIcon { glyph: root.names[index % 6]; fill: root.fill; size: 24; color: root.tint }
         }
     }
 }
 )";
 
+// What changes from one frame to the next.
+enum class Sweep {
+    // Nothing: the same picture is drawn again.
+    Nothing,
+    // The icons' colour; their meshes stay.
+    Color,
+    // The icons' fill; their meshes change with its steps.
+    Fill,
+};
+
 struct Scene {
+    const Sweep sweep;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
     std::unique_ptr<QQuickItem> root;
     int frames = 0;
 
-    Scene() {
+    explicit Scene(Sweep swept) : sweep(swept) {
         QQmlComponent component(&engine);
         component.setData(kScene, QUrl(QStringLiteral("qrc:/bench/Glyphs.qml")));
         root.reset(qobject_cast<QQuickItem *>(component.create()));
@@ -63,14 +79,27 @@
         }
     }
 
-    // The fill sweeps up and down, 1/40 a frame; waits for the frame.
+    // What is swept goes up and down, 1/40 of its range a frame; waits for
+    // the frame.
     void frame() {
         ++frames;
         const int k = frames % 80;
-        root->setProperty("fill", (k <= 40 ? k : 80 - k) / 40.0);
+        const int level = k <= 40 ? k : 80 - k;
+        switch (sweep) {
+        case Sweep::Nothing:
+            break;
+        case Sweep::Color:
+            // From the scene's own colour to a brighter blue.
+            root->setProperty("tint", QColor(0x1d, 0x3f, 0x8f + 2 * level));
+            break;
+        case Sweep::Fill:
+            root->setProperty("fill", level / 40.0);
+            break;
+        }
         QEventLoop loop;
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        // Without a sweep this alone asks for the frame.
         window->update();
         loop.exec();
     }
@@ -83,9 +112,10 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Every step of every glyph was built in the warm-up sweep.
-void BM_FiveHundredIconsFillAnimating(benchmark::State &state) {
-    Scene scene;
+// Measures the frames of one scene. The warm-up is one whole sweep, so every
+// mesh that the measured frames draw was built before them.
+void runFrames(benchmark::State &state, Sweep sweep) {
+    Scene scene(sweep);
     for (int i = 0; i < 80; ++i) {
         scene.frame();
     }
@@ -97,6 +127,20 @@
     // The size of what is drawn: vertices of one glyph's mesh at half fill.
     state.counters["vertices"] =
         double(veltrin::kit::glyphMesh(*veltrin::kit::catalogueGlyph(u"picture"), 0.5, 24)->vertices.size());
+}
+
+void BM_FiveHundredIconsFillAnimating(benchmark::State &state) {
+    runFrames(state, Sweep::Fill);
+}
+
+// The colour is not part of a mesh: this should stay close to the still scene.
+void BM_FiveHundredIconsColorAnimating(benchmark::State &state) {
+    runFrames(state, Sweep::Color);
+}
+
+// The reference for the two above.
+void BM_FiveHundredIconsStill(benchmark::State &state) {
+    runFrames(state, Sweep::Nothing);
 }
 
 // What a glyph's meshes cost the first time: all steps of one glyph at 24 px.
@@ -111,6 +155,8 @@
 }
 
 BENCHMARK(BM_FiveHundredIconsFillAnimating)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FiveHundredIconsColorAnimating)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FiveHundredIconsStill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MeshesOfOneGlyphCold)->Unit(benchmark::kMillisecond);
 
 } // namespace
